When a factory server is configured but cannot be reached, history rows that were not delivered stay in the local file until another record is opened or changed, or the recorder is destroyed. After the last update of a shift, that can leave the server out of date for hours although it came back within a minute. The recorder should try again on its own after a failed delivery: first after 30 seconds, then at growing intervals of up to ten minutes. Setting `TESSARO_HISTORY_RETRY_SECONDS` should choose the first interval, and `0` should keep today's behaviour.

The sender thread blocks in `sendWake_.wait` with a predicate that is true only when `sendDue_` or `sendStop_` is set. Opening, confirming and closing a record all lead to a kick, and shutdown sets the stop flag. Nothing else wakes the thread, so the time of the next delivery attempt depends entirely on the next update activity.

That is fine while the server answers. When `PushPending` returns a result that is not `ok`, the loop may warn once, and then it returns to the same untimed wait. A failed push therefore leaves no trace in the loop that would cause another attempt. The same holds when `HistoryStore::Open` yields no store: the push is skipped and the thread goes back to sleep.

Take a unit whose record is closed at 17:00 while the server is restarting, with no further unit that day and the program left open. Under the present lines the push fails at 17:00 and the thread sleeps until the next kick or until shutdown. Under the new lines it wakes 30 seconds later and tries again, and if the server is back by then, the row arrives at about 17:00:30.

I keep this inside `Sender` as a local `pause`. Zero means that no retry is planned, and the loop then uses the untimed wait as before. Any other value selects `wait_for` with the same predicate, so a kick or a stop request still ends the wait at once. A separate timer thread would need its own shutdown handling and would gain nothing. Looping inside the push step would be worse, because a stop request would then have to be checked in a second place.

A fixed interval would be simpler, but a server that is down all night would then be contacted every 30 seconds by every running copy of the tool. I double the pause after each further failure and cap it at 600 seconds. With the default, the pauses are 30, 60, 120, 240, 480 and then 600 seconds, since 960 exceeds the cap. A successful push sets the pause back to zero, so an idle recorder with nothing undelivered does not poll the server.

Kicks need some care. If every failure doubled the pause, several units closing within a few seconds could push it to several minutes before a single timed retry had run. `wait_for` returns the predicate's value, which distinguishes a kick from an elapsed pause. On a kick I reset the pause to zero, so a failure right after it plans the first interval again. Only attempts that came from the timer lengthen the pause. For example, a kick that arrives during the 240-second pause is served immediately, and if that push fails, the next retry is due after 30 seconds.

The first interval comes from `TESSARO_HISTORY_RETRY_SECONDS`, because the other history settings that a user controls from outside are environment variables too. It must be a whole number of seconds. With `5`, the pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600. With `0`, the next pause after a failure is again zero, so the loop keeps the untimed wait and behaves as it does now. Text such as `60s`, `-5` or an empty value does not parse completely and falls back to 30. A value above the cap, such as `900`, is respected: the upper limit becomes the larger of the first interval and 600 seconds, so every pause is 900 seconds. The value is read once, when the sender thread starts, so changing it later has no effect on a running recorder.

Shutdown keeps its order. `stopping` is still read after the wait and acted on after the push, so a stop request that arrives during a long pause gets its final attempt straight away and the thread then returns. What can change is that a timed retry may already be running when the recorder is destroyed. Destruction then waits for that attempt as well as the final one, just as it already does when a kicked push is in progress. The connect timeout of 3 passed to `PushPending` keeps that tolerable when the server is unreachable.

The existing warning stays as it is. `warned` lives outside the loop, so repeated timed failures do not repeat the message. Sending a row twice is harmless too, because the server keeps one row per record id with its newest revision. The opening comment should mention the timed retries, since it currently presents `Kick` as the thing that wakes the sender.

A test should set the variable to `1`, open a record against a server that is unreachable at first, make the server reachable, and check that the row arrives without another call to the recorder. A second case should set `0` and check that the row stays pending until the next kick. A third should destroy the recorder during a long pause and check that it does not wait for the pause to elapse. It is also worth checking that several failed retries produce only one warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps one history row per update and, when a server is configured, passes the rows on from a
  * second thread. Open inserts the row and notes a start time; ConfirmWritten and Close add to it
- * by id, and all three then call Kick, which wakes Sender. mutex_ guards the callers' store and
- * the start times, sendMutex_ the wake-up flags. The free functions work out user name and file
- * path from the system and the environment.
+ * by id, and all three then call Kick, which wakes Sender. After a failed delivery Sender also
+ * wakes on its own and tries again, at growing intervals. mutex_ guards the callers' store and
+ * the start times, sendMutex_ the wake-up flags. The free functions work out user name, file
+ * path and retry interval from the system and the environment.
  */
 #include "records/store_recorder.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -22,6 +27,37 @@
 
 namespace tessaro::records {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// The pause between a failed delivery and the first retry: TESSARO_HISTORY_RETRY_SECONDS when it
+// is a whole number, else the default. 0 means no retries without a kick.
+std::chrono::seconds FirstRetryPause()
+{
+    const char* text = std::getenv("TESSARO_HISTORY_RETRY_SECONDS");
+    if (!text)
+        return kDefaultRetryPause;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+    if (problem != std::errc{} || end != last)
+        return kDefaultRetryPause;
+    return std::chrono::seconds(seconds);
+}
+
+// The pause after one more failure. A first pause above the usual limit is the limit itself.
+std::chrono::seconds NextRetryPause(std::chrono::seconds current, std::chrono::seconds first)
+{
+    if (current.count() == 0)
+        return first;
+    return std::min(current * 2, std::max(first, kLongestRetryPause));
+}
+
+} // namespace
 
 std::string UserName()
 {
@@ -200,11 +236,18 @@
     std::string error;
     std::unique_ptr<HistoryStore> store;
     bool warned = false;
+    const std::chrono::seconds firstPause = FirstRetryPause();
+    // How long to wait before trying again without a kick; 0 when no retry is planned.
+    std::chrono::seconds pause{0};
     for (;;) {
         bool stopping;
         {
             std::unique_lock lock(sendMutex_);
-            sendWake_.wait(lock, [&] { return sendDue_ || sendStop_; });
+            const auto asked = [&] { return sendDue_ || sendStop_; };
+            if (pause.count() == 0)
+                sendWake_.wait(lock, asked);
+            else if (sendWake_.wait_for(lock, pause, asked))
+                pause = std::chrono::seconds{0}; // only timed retries lengthen the pause
             // Read before the push but acted on after it, so a stop request still gets one last
             // push.
             stopping = sendStop_;
@@ -212,8 +255,10 @@
         }
         if (!store)
             store = HistoryStore::Open(setup_.file, error);
+        bool delivered = false;
         if (store) {
             const PushResult pushed = PushPending(*store, setup_.server, 3);
+            delivered = pushed.ok;
             // One warning per run: the rows wait in the history file meanwhile.
             if (!pushed.ok && !warned && setup_.warn) {
                 warned = true;
@@ -221,6 +266,7 @@
                             " records wait in the history file for 'history push')");
             }
         }
+        pause = delivered ? std::chrono::seconds{0} : NextRetryPause(pause, firstPause);
         if (stopping)
             return;
     }
